The picture tool can only show the window with the vibrato-cloud preset and its shake amounts raised. To illustrate another factory preset in the guide, one has to change the source and rebuild. Please let the command line take a preset's name as an optional third argument, and show that preset with its own amounts. Running it with two arguments should still give the guide's picture. If the wanted preset is missing or did not load, vibrato-cloud included, the tool should fail and say which presets there are, because today it silently photographs default settings.

The tool accepts exactly two arguments, since anything other than `argc != 3` being false ends in the usage text and status 2. The preset is a literal: the loop over `load_presets()` compares `p.name` with "vibrato-cloud", and the three shake amounts are then set to 60, 50 and 40 whatever was found. The settings in the picture therefore cannot be changed without rebuilding, although the rest of the job, playing a recording into the window and capturing it, has nothing to do with one particular preset.

The same loop hides a second weakness. `controls` starts as `default_controls()` and is only replaced on a match, so a missing vibrato-cloud goes unnoticed and the pictures show defaults with raised amounts. With a name typed by hand, that silence would be much worse, because every typing mistake would yield a plausible but wrong picture. `LoadedPreset` also has a `loaded` flag that the loop ignores. A preset that lilv could not turn into a state probably carries no values, so it would look like the defaults too.

I make the third argument optional and positional, in keeping with the two that exist. A flag would need option parsing that this small program does not otherwise have. A new function, `read_preset`, looks the name up, skips presets that are not loaded, and fills the controls on a match. Otherwise it prints the name that was asked for together with the names it could have used. The user needs that list, since the accepted names are the fragments of the preset URIs and not the labels that a host displays.

The raised amounts need a decision. They belong to the guide's picture, where they probably serve to make the partials move visibly. Applying them to a preset that the user names would misrepresent it: one whose amplitude amount is 10 would appear with 60. I therefore set the three amounts only when `argc == 3`. One consequence is that naming vibrato-cloud explicitly is not the same as leaving the argument out, because the explicit form keeps the preset's own amounts. The comment at the top has to say so.

I also move the lookup to just after the recording is read and padded. At present the preset is chosen after the check that reports "no X server or no plug-in". A wrong name is a mistake on the command line, so it should be reported without a display and before any window appears. The lookup needs nothing from the window or the CLAP instance, only the presets that lilv finds, so the earlier position should be safe. The status is 1, as for a recording without samples, and 2 remains for a wrong number of arguments.

Take the arguments `take.f32 shot vibrato-clouds`, with one letter too many in the preset's name. Under the present lines, `argc` is 4, so the program prints the usage text and returns 2. Under the new lines, it gets as far as the lookup, prints "no preset vibrato-clouds; there are:" followed by the loaded names, and returns 1. With just `take.f32 shot`, the lookup asks for vibrato-cloud and the amounts become 60, 50 and 40, exactly as now, provided that the preset is there.

Some edge cases follow from this. If lilv finds no presets at all, the list after the colon is empty, which itself points to a bundle that was not found. An empty third argument matches no preset and fails in the same way. The present loop keeps the last of several presets with one name, whereas `read_preset` returns the first; the names are URI fragments of one plug-in's presets, so duplicates are unlikely. The two-argument form now fails when vibrato-cloud is missing, and I want that, because a picture of the defaults is no use to the guide.

This program is itself a tool and not a test case, so a check would have to run it. Such a check should pin down that an unknown name gives status 1 and lists the loaded presets, ideally with no display available. It should also confirm that the two-argument form still sends the three raised amounts, and that a named preset reaches the parameter loop with the values `preset_controls` returns for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The window in the CLAP test host, for the guide's picture
-// (docs/make-pictures): the mono plug-in with the vibrato-cloud preset and
-// its shake amounts up, a stopped transport at 120 bpm, a recording (raw 32-bit floats at 48 kHz) playing
+// (docs/make-pictures): the mono plug-in with a factory preset, a stopped
+// transport at 120 bpm, a recording (raw 32-bit floats at 48 kHz) playing
 // into it in a loop at the pace of real time, and a dozen screenshots of
 // its window written as PREFIX-1.ppm ... PREFIX-12.ppm, 0.27 s apart after
-// 3 s of playing, on the X server in DISPLAY.
-//   morvane_clap_picture RECORDING.f32 PREFIX
+// 3 s of playing, on the X server in DISPLAY. PRESET is the name of the
+// preset, shown with its own amounts; without it, the guide's picture:
+// vibrato-cloud with its shake amounts up.
+//   morvane_clap_picture RECORDING.f32 PREFIX [PRESET]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,29 @@
 #include "presets.h"
 #include "x_parent.h"
 
+// The values of the factory preset `name` in *controls; false, with the
+// names there are on stderr, when no loaded preset has that name.
+static bool read_preset(const char* program, const std::string& name, Controls* controls)
+{
+  std::string names;
+  for (const LoadedPreset& p : load_presets()) {
+    if (!p.loaded) {
+      continue;
+    }
+    if (p.name == name) {
+      *controls = preset_controls(p);
+      return true;
+    }
+    names += " " + p.name;
+  }
+  std::fprintf(stderr, "%s: no preset %s; there are:%s\n", program, name.c_str(), names.c_str());
+  return false;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RECORDING.f32 PREFIX\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RECORDING.f32 PREFIX [PRESET]\n", argv[0]);
     return 2;
   }
   std::vector<float> loop;
@@ -36,6 +57,12 @@
   }
   loop.resize(loop.size() + 14400, 0.0f);  // 0.3 s of silence between two plays
 
+  // Before any window: a wrong name needs no X server to be told.
+  Controls controls = default_controls();
+  if (!read_preset(argv[0], argc == 4 ? argv[3] : "vibrato-cloud", &controls)) {
+    return 1;
+  }
+
   constexpr uint32_t kBlock = 256;
   constexpr double kRate = 48000.0;
   XParent parent(900, 540);
@@ -44,15 +71,11 @@
     std::fprintf(stderr, "%s: no X server or no plug-in\n", argv[0]);
     return 1;
   }
-  Controls controls = default_controls();
-  for (const LoadedPreset& p : load_presets()) {
-    if (p.name == "vibrato-cloud") {
-      controls = preset_controls(p);
-    }
+  if (argc == 3) {  // the guide's picture; a preset asked for keeps its own
+    controls[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 60.0f;
+    controls[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 50.0f;
+    controls[MORVANE_LFO_SHAKE_TIME_AMOUNT] = 40.0f;
   }
-  controls[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 60.0f;
-  controls[MORVANE_LFO_SHAKE_FREQ_AMOUNT] = 50.0f;
-  controls[MORVANE_LFO_SHAKE_TIME_AMOUNT] = 40.0f;
   for (uint32_t row = 0; row < MORVANE_NUM_CONTROLS; ++row) {
     clap.param(0, morvane_controls[row]._port, controls[row]);
   }
